The set of supported languages is written out by hand in three places: the text table, the check that accepts a language code, and the locale detection. Whoever adds a translation has to remember all of them. If the check is forgotten, the new texts exist but their code is refused. If the detection is forgotten, users with that locale get English. The supported languages should be stated once, so that adding a translation to the table is enough for its two-letter code to be accepted and detected. Results for today's six languages must stay the same.

The set of languages exists three times in this code. The outer keys of `tables()` carry it together with the texts, `is_supported_lang()` repeats it in the `CODES` array, and `system_default_lang()` repeats it again as a list of prefixes without "en". The comment above `is_supported_lang()` admits this, since it tells the reader to add a new language to both lists and to the candidates as well. Nothing enforces that instruction, neither the compiler nor any check at run time.

The failures are quiet ones. If someone adds an Italian table and forgets `CODES`, `is_supported_lang("it")` returns false although the texts are there. Callers use that function to decide whether a saved or chosen language is kept, so the translation would be unreachable through them. The opposite slip is as bad: a code in `CODES` without a table is accepted, and `host_text()` then moves on to the fallback language. If only the candidates are forgotten, a locale of "it_IT.UTF-8" ends at the final `return "en"`.

The table is the right place for the single list, because a language without texts is of no use here. `is_supported_lang()` can therefore ask `tables().contains(code)`. That is still an exact, case-sensitive comparison on a `std::string_view`, so "fr" passes while "fr_FR" and "FR" do not. The alternative would be one shared array of codes used by both functions, but it would still have to agree with the table by hand, so it only reduces three lists to two.

For the locale I want `system_default_lang()` to go through `is_supported_lang()` too. Every code is two letters long, so the present `starts_with` test is the same as comparing the first two characters of the locale value. Taking `substr(0, 2)` and checking the result expresses that directly. I could loop over the table's keys with `starts_with` instead, but an `unordered_map` has no useful order, so overlapping prefixes would give an arbitrary winner. The price of my choice is that the keys must be two-letter lower-case codes, and the comment above `tables()` should say so.

Take "de_DE.UTF-8" as the deciding value. Today the loop tries "fr" and "es", matches "de" and returns it. Afterwards the first two characters are "de", the table has that key, and the result is again "de". With LC_ALL=C and LANG=fr_FR.UTF-8, today's `code` is "C", no candidate matches and the result is "en". Afterwards `substr(0, 2)` of "C" is just "C", which is not a key, so the result is still "en".

Two more inputs deserve a thought. When no variable is set, the value is an empty string, and `substr(0, 2)` on it is valid and yields an empty string, so "en" comes back as before. A value such as "en_GB.UTF-8" reaches "en" today only because nothing else matches, whereas it will now be found as a supported language, with the same result. The literal "en" stays as the answer for everything unsupported.

Reading the environment variables is a separate job from choosing a language, so I move it into a small helper, `locale_value()`, in the anonymous namespace. It can return as soon as it finds a variable that is set and not empty, which makes the mutable `code` and the `break` unnecessary. The rule that the first such variable decides, even if its language is unsupported, stays as it is and keeps its comment. With `CODES` gone, the `<array>` include has no purpose left.

One side effect is that a support check may now be the call that builds the table. That is harmless, since the table is a local static whose initialisation is thread-safe and which is only read afterwards. Tests should pin down that the six codes are accepted, that "fr_FR", "FR" and an empty code are refused, and that the locale values "de_DE.UTF-8", "en_GB.UTF-8", "C" and no value at all give "de", "en", "en" and "en". Existing tests already cover `system_default_lang()`, probably with several of these values.

@@ -7,7 +7,6 @@
  */
 #include "app/host_texts.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -22,6 +21,9 @@
 // is thread-safe. Keys and texts are views of string literals, which last as long as the program,
 // so a text built at run time must not be put here. Every translation has to keep {port}, {detail}
 // and {marker} spelled exactly so, because format_text() finds them by name.
+// The outer keys are also the one list of supported languages, which is_supported_lang() consults
+// and, through it, system_default_lang(). Each has to be a two-letter code in lower case, because
+// system_default_lang() compares the first two characters of the locale value.
 const std::unordered_map<std::string_view, Table>& tables() {
   static const std::unordered_map<std::string_view, Table> all = {
       {"fr",
@@ -112,6 +114,16 @@
   return all;
 }
 
+// The value of the first locale variable that is set and not empty, in the usual POSIX order of
+// precedence, or an empty string when there is none.
+std::string locale_value() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
 // Answers nullopt both for an unknown language and for a key missing from a known one, and applies
 // no fallback itself; host_text() decides that. The returned view points at a literal, so it stays
 // valid after the call.
@@ -126,34 +138,19 @@
 
 }  // namespace
 
-// Matches the bare code exactly, case included: "fr" passes, while "fr_FR" and "FR" do not. The
-// list is kept apart from tables(), so a new language must be added to both, and to the candidates
-// in system_default_lang() if the locale should select it.
+// Matches the bare code exactly, case included: "fr" passes, while "fr_FR" and "FR" do not. A
+// language is supported as soon as tables() has an entry for it.
 bool is_supported_lang(std::string_view code) {
-  static constexpr std::array<std::string_view, 6> CODES = {"fr", "en", "es", "de", "pt", "ko"};
-  for (auto supported : CODES)
-    if (code == supported) return true;
-  return false;
+  return tables().contains(code);
 }
 
 std::string system_default_lang() {
-  std::string code;
-  // The first variable that is set and not empty decides, in the usual POSIX order of precedence,
-  // even if its language is not supported. With LC_ALL=C and LANG=fr_FR.UTF-8 the code is "C", and
-  // the result is "en", not "fr".
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      code = value;
-      break;
-    }
-  }
+  // The first variable that is set and not empty decides, even if its language is not supported.
+  // With LC_ALL=C and LANG=fr_FR.UTF-8 the value is "C", and the result is "en", not "fr".
   // Only the start is compared, since locale values usually carry a region and an encoding:
-  // "de_DE.UTF-8" gives "de". English needs no entry here because it is what remains when nothing
-  // matches, including when no variable is set.
-  for (std::string_view candidate : {"fr", "es", "de", "pt", "ko"})
-    if (code.starts_with(candidate)) return std::string(candidate);
-  return "en";
+  // "de_DE.UTF-8" gives "de". English is also what remains when no variable is set.
+  const std::string lang = locale_value().substr(0, 2);
+  return is_supported_lang(lang) ? lang : "en";
 }
 
 // Tries the requested language, then the fallback language, then returns the key itself. A missing
